The keep-alive handler tests count requests and reports separately, so several of them cannot tell in which order the two came, and a stray request beside a report can pass. Please make the tests pin the sequence of requests, refused requests and missing-answer reports. Also cover situations that have no test today: an answer arriving during a report, sending becoming possible again after a refusal, a listener stopping the handler from inside its report, and two handlers sharing one reactor, one of which is deleted while running. The existing guarantees must stay checked.

The listener in these tests keeps two separate records: `missing` is a counter that `keepAliveMissing()` raises, and `sent` is a vector that `send()` extends. Each says how often something happened, and neither says what happened between two entries of the other. For a class whose whole job is to choose, on each tick, between sending a request and reporting a missing answer, the sequence is the behaviour I care about.

The weakness is concrete in the test about two answers in one interval. After the two ticks it checks only that `listener.missing` is 1. The correct sequence is a request from `start()`, a request from the first tick and a report from the second. A handler that reported on the first tick and sent on the second would also end with `missing` equal to 1 and would pass. So would a handler that reported on the second tick and sent a further request in the same tick.

The same gap appears at the end of the test with the late answer. After its last tick it checks that `missing` is 3, but it no longer looks at `sent`. A handler that reported the third missing answer and also sent a third request would go unnoticed there, although the earlier message in that test says that a missing answer is not answered by a new request. The deletion test likewise ends with `missing` equal to 1 and says nothing about the number of requests.

I therefore want one record that both callbacks write to. A vector of short words is enough: "request" for a request that the listener accepts, "refused" for one that it declines, and "missing" for a report. When a comparison fails, gtest prints both vectors, so the failure shows the actual sequence in words. An enum would need its own printing to be equally readable, and it would gain nothing in a test of this size.

I considered deriving the order by adding a position to each `Sent` entry and turning `missing` into a list of positions. That would spread one fact over two containers, and every test would have to reassemble it. I also keep `sent` and `missing` rather than replacing them. `sent` carries the type, number and payload of each request, and both make short conditions for `runUntil`.

The history has to be written before the hooks run, for the same reason as the counters. The deletion hook destroys the handler from inside the report, and the call must still be recorded. In `send()` the word depends on `sendSucceeds`, which is read before `onSend` runs, while the return value reads it afterwards. The two agree as long as no hook changes `sendSucceeds`, and none of the hooks I need does that.

With the late answer, the values work out as follows. After `start()` and two ticks, the present checks see `missing` 2 and one entry in `sent`. The history is then request, missing, missing. After the answer "late" and one more tick, it gains a request, which matches today's `missing` 2 and `sent.size()` 2. After the final tick it ends in missing, so the five entries imply three reports and two requests. A stray request in that final tick would make a sixth entry and fail, whereas today it passes.

The refused request deserves a longer scenario. At present the test stops after one report with the message "no retry". The more interesting question is what happens when sending becomes possible again. The handler is not told about that, and `KeepAliveListener` promises a report on every tick that finds no answer since the last request. So setting `sendSucceeds` to true must not by itself produce a request. The next tick gives refused, missing, missing, and only an answer followed by another tick adds a request.

An answer that arrives during the report is a related edge case. The report may delete the handler, so the tick must not touch members after reporting. It follows that an answer recorded inside `onMissing` must survive until the next tick. With a hook that answers every report, three ticks after `start()` should give request, missing, request, missing. A handler that cleared its mark after the report would show a further missing in place of the second request.

In the test with the real timer, the comment claims that after the answers end, one more request is sent and the reports begin on the following tick. Only the reports are checked. I take the number of requests just before the hook is removed and expect exactly one more once two reports have come. This does not depend on the speed of the machine, because each earlier request was answered inside `send()` and an unanswered request blocks any further one. For the check after `stop()`, comparing the whole history with a copy covers both kinds of call at once.

Stopping from inside the report is as natural for an owner as deleting, but only deletion is tested. The interface says that nothing is sent or reported after `stop()`, so I expect request, missing and nothing more while the loop keeps running. The timer is probably released or cancelled in its own callback in both cases, so this should hold. The test pins it for an owner that wants to keep the object.

Finally, a reactor carries many objects in practice, while these tests give it one handler at a time. I want two handlers with separate listeners, one answered and one silent. The answered one must never report, and the silent one must send exactly one request, carrying its own payload "b". A mark or timer shared between handlers by mistake would probably break one of these expectations.

The same test can delete the silent handler without calling `stop()` first, since the interface says that deleting stops it. Waiting for three more requests from the other handler proves that the reactor still delivers ticks, which an idle wait does not. The silent listener's history must be unchanged after that, and the answered one must still have no report.

I avoid anything that the interface leaves open. I do not call the tick by hand after `stop()`, and I do not compare message numbers between two handlers, because neither is promised. With timers running, I use `runUntil` on conditions instead of expecting a number of ticks within a fixed time, so a slow machine only makes the tests take longer.

@@ -32,12 +32,17 @@
     std::string payload;
 };
 
-// The counters change before the hooks run, so a hook that answers or deletes the handler still
-// leaves its call recorded.
+// What a handler asked of its listener, oldest first: "request", "refused" for a request that
+// could not be sent, or "missing" for a report.
+using History = std::vector<std::string>;
+
+// The records change before the hooks run, so a hook that answers, stops or deletes the handler
+// still leaves its call recorded.
 struct RecordingListener : KeepAliveListener {
     void keepAliveMissing() override
     {
         ++missing;
+        history.push_back("missing");
         if (onMissing)
             onMissing();
     }
@@ -45,11 +50,13 @@
     {
         // Refused requests are recorded too, so sent counts attempts, not successes.
         sent.push_back({type, msgNo, payload});
+        history.push_back(sendSucceeds ? "request" : "refused");
         if (onSend)
             onSend();
         return sendSucceeds;
     }
 
+    History history; // both kinds of call in one sequence
     int missing = 0;
     std::vector<Sent> sent;
     bool sendSucceeds = true;
@@ -96,18 +103,18 @@
     handler->start();
     tick();
     tick();
-    EXPECT_EQ(listener.missing, 2);
-    EXPECT_EQ(listener.sent.size(), 1U) << "a missing answer is reported, not answered by a new request";
+    EXPECT_EQ(listener.history, (History{"request", "missing", "missing"}))
+        << "a missing answer is reported, not answered by a new request";
     EXPECT_TRUE(log.contains("Keep-alive timer expired, keepAliveIsReceived = false"));
 
     // The payload differs from the "a" that was sent, yet it counts as an answer.
     handler->receive("late");
     tick();
-    EXPECT_EQ(listener.missing, 2) << "the late answer clears the next tick";
-    EXPECT_EQ(listener.sent.size(), 2U);
-    // The previous tick sent request 2, which nobody answered, so the count goes from 2 to 3.
-    tick();
-    EXPECT_EQ(listener.missing, 3);
+    EXPECT_EQ(listener.history, (History{"request", "missing", "missing", "request"}))
+        << "the late answer clears the next tick";
+    // The previous tick sent request 2, which nobody answered, so this one reports again.
+    tick();
+    EXPECT_EQ(listener.history, (History{"request", "missing", "missing", "request", "missing"}));
 }
 
 TEST_F(KeepAliveHandlerTest, AnswersAreCountedNotMatched)
@@ -118,7 +125,8 @@
     tick();
     // The first tick used up both answers, so this one finds none.
     tick();
-    EXPECT_EQ(listener.missing, 1) << "two answers in one interval count once";
+    EXPECT_EQ(listener.history, (History{"request", "request", "missing"}))
+        << "two answers in one interval count once";
 }
 
 TEST_F(KeepAliveHandlerTest, RequestThatCouldNotBeSentIsReportedMissing)
@@ -126,8 +134,29 @@
     listener.sendSucceeds = false;
     handler->start();
     tick();
-    EXPECT_EQ(listener.missing, 1);
-    EXPECT_EQ(listener.sent.size(), 1U) << "no retry";
+    EXPECT_EQ(listener.history, (History{"refused", "missing"})) << "no retry";
+
+    // Sending would work again, but the handler is not told: only an answer makes a tick send.
+    listener.sendSucceeds = true;
+    tick();
+    EXPECT_EQ(listener.history, (History{"refused", "missing", "missing"}));
+    handler->receive("a");
+    tick();
+    EXPECT_EQ(listener.history, (History{"refused", "missing", "missing", "request"}));
+}
+
+TEST_F(KeepAliveHandlerTest, AnswerInsideTheReportCountsForTheNextTick)
+{
+    // A handler that cleared its answer mark after reporting would lose these answers.
+    listener.onMissing = [this] { handler->receive("a"); };
+    handler->start();
+    tick();
+    EXPECT_EQ(listener.history, (History{"request", "missing"})) << "the reporting tick itself sends nothing";
+    tick();
+    EXPECT_EQ(listener.history, (History{"request", "missing", "request"}));
+    // Request 2 is unanswered until this tick reports it.
+    tick();
+    EXPECT_EQ(listener.history, (History{"request", "missing", "request", "missing"}));
 }
 
 TEST(KeepAliveHandlerTimerTest, NeverStartedSendsAndReportsNothing)
@@ -155,18 +184,18 @@
 
     // Requests so far are answered, so the next tick still sends one; the reports begin on the
     // tick after that.
+    const size_t answered = listener.sent.size();
     listener.onSend = nullptr;
     ASSERT_TRUE(runUntil(reactor, [&listener] { return listener.missing >= 2; }))
         << "an unanswered tunnel is reported on each tick";
+    EXPECT_EQ(listener.sent.size(), answered + 1) << "one unanswered request, then reports only";
 
     handler->stop();
     // A repeated stop must do no harm.
     handler->stop();
-    const size_t sent = listener.sent.size();
-    const int missing = listener.missing;
-    runFor(reactor, 0.1);
-    EXPECT_EQ(listener.sent.size(), sent) << "no tick after stop";
-    EXPECT_EQ(listener.missing, missing);
+    const History before = listener.history;
+    runFor(reactor, 0.1);
+    EXPECT_EQ(listener.history, before) << "no tick after stop";
     handler.reset();
 }
 
@@ -182,7 +211,47 @@
     ASSERT_TRUE(runUntil(reactor, [&handler] { return handler == nullptr; }));
     // Keeps the loop running so that a timer outliving its handler would show up.
     runFor(reactor, 0.1);
-    EXPECT_EQ(listener.missing, 1);
+    EXPECT_EQ(listener.history, (History{"request", "missing"}));
+}
+
+TEST(KeepAliveHandlerTimerTest, ListenerMayStopTheHandlerInsideItsReport)
+{
+    Reactor reactor;
+    RecordingListener listener;
+    auto handler = KeepAlive::create(&listener, 20, "a");
+    // Stops the timer from inside its own callback, but keeps the handler.
+    listener.onMissing = [&handler] { handler->stop(); };
+    handler->start();
+    ASSERT_TRUE(runUntil(reactor, [&listener] { return listener.missing > 0; }));
+    runFor(reactor, 0.1);
+    EXPECT_EQ(listener.history, (History{"request", "missing"})) << "the first report is the last call";
+    handler.reset();
+}
+
+TEST(KeepAliveHandlerTimerTest, HandlersOnOneReactorDoNotDisturbEachOther)
+{
+    Reactor reactor;
+    RecordingListener answered;
+    RecordingListener silent;
+    auto answeredHandler = KeepAlive::create(&answered, 20, "a");
+    auto silentHandler = KeepAlive::create(&silent, 20, "b");
+    answered.onSend = [&answeredHandler] { answeredHandler->receive("a"); };
+    answeredHandler->start();
+    silentHandler->start();
+    ASSERT_TRUE(runUntil(
+        reactor, [&answered, &silent] { return answered.sent.size() >= 3 && silent.missing >= 2; }));
+    EXPECT_EQ(answered.missing, 0) << "the other tunnel's silence is not this one's";
+    ASSERT_EQ(silent.sent.size(), 1U) << "the other tunnel's answers do not count here";
+    EXPECT_EQ(silent.sent[0].payload, "b");
+
+    // Deleted while its timer is armed, without a stop() before.
+    silentHandler.reset();
+    const History before = silent.history;
+    const size_t sent = answered.sent.size();
+    // The requests of the remaining handler prove that the reactor still delivers ticks.
+    ASSERT_TRUE(runUntil(reactor, [&answered, sent] { return answered.sent.size() >= sent + 3; }));
+    EXPECT_EQ(silent.history, before) << "no tick after deletion";
+    EXPECT_EQ(answered.missing, 0);
 }
 
 } // namespace
